The connections dialog reads the adapters once, when it opens, although monitoring goes on behind it. An interface that appears meanwhile gets no row, an address that changes stays as it was in the details line until another row is chosen, and the list does not show that an active router has stopped answering. While the dialog is visible, its rows and the details line should follow the adapters within about a second, and an adapter that reports an error should carry a warning icon. Ticks already set must not change, and renaming or deleting must still affect the chosen adapter.

The dialog fills its list in one go: FillList asks the presenter for its rows, clears the widget and calls AddItem for every index. The constructor then sets the details and the actions by hand through SelectionChange and UpdateActions. In the constructor's closing lines nothing arranges for any of this to happen again, so the list is a snapshot of the moment the dialog opened.

The registry behind it is not a snapshot. I know that the program samples its adapters once a second on the main thread, adds an interface it has not met before, and gives every adapter an error flag that is set when a device's last poll failed. A modal dialog does not stop that timer, so the adapters and the dialog can drift apart for as long as the dialog stays open.

Calling the present FillList from a timer is not a solution. It clears the widget, and with the items go the ticks the user has set but not yet confirmed, the current row and the selection. A refresh every second would make the dialog unusable, so FillList has to become a merge that leaves existing items alone and touches only what differs.

FillList is private to the dialog and takes no arguments, so I can give it that meaning without affecting a caller. On the first call the presenter has no rows and the widget is empty, so the merge adds every row, as the old loop does. On later calls it compares the rows known before with those the presenter reads from the registry. One function therefore serves both the opening and the refresh.

The comparison goes by the adapter's address, not by caption or index. Captions can be equal, and an index says nothing once a row has disappeared. AddRouter already searches the rows by address, so I move that search into a small helper, RowOf, and let AddRouter, FillList and the two menu actions share it. RowOf never dereferences the adapter it looks for, which matters because the old row may point to an adapter that has been freed.

The presenter's own ticks need care as well. Its FillList starts each row from the adapter's active state, while a router that was just added is ticked but inactive. So I copy the rows first and put each known tick back afterwards. The widget's check states are not written at all for rows that already exist, so a tick the user has changed survives every refresh.

Take a list with three rows, all active, where the user has unticked the second, and let an active interface appear. Under the present code the presenter and the widget both stay at three rows until the dialog is opened again. With the merge the presenter has four rows, the first three are found among the known ones, and AddItem(3) appends the new interface with a tick. The second item remains unticked in the widget.

AddItem always appends, and its comment demands that the index follow the last item. This holds as long as new adapters come after the old ones, which is the order in which the registry keeps them. The router dialog is the one place where the order could break. Suppose an interface is found while that dialog is open, and the router is then added before the list has caught up.

With three rows, the router would take index 3 in the widget, although the registry holds the new interface ahead of the router. The next refresh would order the presenter like the registry, and the widget would no longer match it by index, so ticks could land on the wrong adapter. Calling FillList right before AddRouter prevents this: the interface takes index 3, the router takes index 4, and both sides agree.

Rows can also vanish if other code removes an adapter. Probably only this dialog does so today, but a timer that reads the rows every second should not depend on that. The merge walks the known rows backwards and takes out each item whose adapter is gone, so the positions still to be checked do not move. Taking an item can report a change of the current row while the widget and the presenter still differ, which is why the timer calls SelectionChange and UpdateActions once more at the end.

Renaming and deleting both take an index and then open a modal box. The refresh keeps running behind that box, so the index may be stale when the box returns. Both functions now remember the adapter, look up its row again after the answer, and return quietly if it has none. Stopping the timer around each box would be the alternative, but the lookup is simpler and does not depend on every future box remembering to do it.

For a failing adapter I use the style's standard warning icon. The caption stays untouched, since it is what the user renames, and an icon needs no new text to translate. ShowError sets or clears the icon only when the state changes, so an unchanged row is not repainted each second. The mark follows the adapter's real state: a router that is ticked but not yet activated has nothing to report.

The timer belongs to the dialog and ends with it. It fires every 1000 milliseconds, matching the sampling, and does nothing while the dialog is hidden. Its work runs inside Guarded like the other handlers, so an exception goes to the program's error handler instead of escaping from the slot. The cost is a walk over a short list plus one reading of the details for the current row.

A test should show the dialog, untick a row, add an adapter to the registry and wait for more than a second. It should then expect one more row at the end, with the unticked row and the selection unchanged. Further cases are an adapter whose error flag goes on and off again, with the icon following it, and an interface that arrives while the router dialog is open, where the widget and the presenter must hold the same adapter at every index.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include "Core.AdapterList.h"
 #include "Core.DB.h"
@@ -33,6 +35,25 @@
 
 // Only these two kinds can be deleted in the dialog.
 bool IsRouter(TAdapterKind kind) { return kind == TAdapterKind::akSNMP || kind == TAdapterKind::akUPnP; }
+
+// How often an open dialog catches up with the adapters; they are sampled once a second.
+constexpr int kRefreshMs = 1000;
+
+// The row of the adapter, or -1 when it has none. Only addresses are compared, so the adapter
+// looked for may already be freed.
+int RowOf(const std::vector<TAdaptersPresenter::TRow>& rows, const TAdapterItemEx* adapter) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [adapter](const TAdaptersPresenter::TRow& row) {
+    return row.Adapter == adapter;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Shows or clears the warning icon of a row. An item that is right already is left alone, because
+// every setIcon repaints it.
+void ShowError(QListWidgetItem& item, bool failing, const QStyle& style) {
+  if (item.icon().isNull() != failing) return;
+  item.setIcon(failing ? style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 }  // namespace
 
@@ -105,9 +126,7 @@
   }
   // Matched by the adapter's address in memory, since rows and adapter list share the same
   // objects.
-  const auto found =
-      std::find_if(FRows.begin(), FRows.end(), [&adapter](const TRow& row) { return row.Adapter == &adapter; });
-  return found == FRows.end() ? -1 : static_cast<int>(found - FRows.begin());
+  return RowOf(FRows, &adapter);
 }
 
 void TAdaptersPresenter::Apply() const {
@@ -169,6 +188,22 @@
   // set by hand.
   SelectionChange();
   UpdateActions();
+
+  // Monitoring goes on while the dialog is open: interfaces appear, addresses change and routers
+  // stop answering.
+  auto* tmRefresh = new QTimer(this);
+  tmRefresh->setObjectName(QStringLiteral("tmRefresh"));
+  connect(tmRefresh, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    Guarded([this] {
+      FillList();
+      // A row taken out signals its change while widget and presenter still differ, so details and
+      // actions are read again once both match.
+      SelectionChange();
+      UpdateActions();
+    });
+  });
+  tmRefresh->start(kRefreshMs);
 }
 
 bool TfmAdapters::Execute(QWidget* parent) {
@@ -176,11 +211,27 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The presenter goes first, because AddItem reads its rows by index.
+// Fills the empty list at first and later brings it up to date: adapters that are new get a row at
+// the end, and rows whose adapter is gone are dropped. The other items stay as they are, and with
+// them the user's ticks, the current row and the selection.
 void TfmAdapters::FillList() {
+  // A copy, because the presenter starts every tick from the active state when it reads the
+  // adapters again.
+  const std::vector<TAdaptersPresenter::TRow> known = FPresenter.Rows();
+  // The presenter goes first, because AddItem reads its rows by index.
   FPresenter.FillList();
-  clAdapters->clear();
-  for (int index = 0; index < static_cast<int>(FPresenter.Rows().size()); ++index) AddItem(index);
+  const std::vector<TAdaptersPresenter::TRow>& rows = FPresenter.Rows();
+  // Backwards, so that taking an item does not move those still to be checked.
+  for (int index = static_cast<int>(known.size()) - 1; index >= 0; --index)
+    if (RowOf(rows, known[static_cast<size_t>(index)].Adapter) < 0) delete clAdapters->takeItem(index);
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const int before = RowOf(known, rows[static_cast<size_t>(index)].Adapter);
+    if (before >= 0)
+      FPresenter.SetChecked(index, known[static_cast<size_t>(before)].Checked);
+    else
+      AddItem(index);
+    ShowError(*clAdapters->item(index), FPresenter.GetAdapter(index).IsError(), *style());
+  }
 }
 
 // The widget item is appended at the end, so the index must be the one that follows the last item;
@@ -207,12 +258,16 @@
 }
 
 void TfmAdapters::RenameExecute() {
-  const int index = Current();
+  int index = Current();
   if (!TAdaptersPresenter::CanRename(index)) return;
+  const TAdapterItemEx* adapter = &FPresenter.GetAdapter(index);
   bool ok = false;
   const QString text = QInputDialog::getText(this, Tr("Connection"), Tr("Rename"), QLineEdit::Normal,
                                              QString::fromStdString(FPresenter.Text(index)), &ok);
   if (!ok) return;
+  // The list is kept up to date behind the input box, so the row is looked up again.
+  index = RowOf(FPresenter.Rows(), adapter);
+  if (index < 0) return;
   FPresenter.Rename(index, text.toStdString());
   // Read back from the presenter and not taken from the input, because the adapter's caption
   // decides what the list shows.
@@ -220,8 +275,9 @@
 }
 
 void TfmAdapters::DeleteAdapterExecute() {
-  const int index = Current();
+  int index = Current();
   if (!FPresenter.CanDelete(index, !clAdapters->selectedItems().isEmpty())) return;
+  const TAdapterItemEx* adapter = &FPresenter.GetAdapter(index);
   QMessageBox question(QMessageBox::Warning, windowTitle(),
                        Tr("This will delete all usage data associated with this network interface. Do you want to "
                           "continue?"),
@@ -230,6 +286,10 @@
   // Escape and closing the box count as No.
   question.setEscapeButton(QMessageBox::No);
   if (question.exec() != QMessageBox::Yes) return;
+  // The list is kept up to date behind the question, and the answer was given for this adapter and
+  // not for whatever has its old row now.
+  index = RowOf(FPresenter.Rows(), adapter);
+  if (index < 0) return;
   // Comes before the widget's row is removed, so that a failure in the database leaves the list as
   // it was.
   FPresenter.Delete(index);
@@ -245,6 +305,9 @@
 void TfmAdapters::RouterMonitoringClick() {
   TfmRouterSelect router(this, FRouterSources);
   if (router.exec() != QDialog::Accepted) return;
+  // Interfaces found while the router dialog was open stand before the new router in the adapter
+  // list, so they get their rows first; otherwise the next refresh would find another order.
+  FillList();
   bool added = false;
   const int index = FPresenter.AddRouter(router.GetConfigText(), router.GetDescription(), router.GetKind(), added,
                                          FRouterSources.Box);
